When a UTF-8 XML document is not well-formed, the stored error gives the parser's reason and a byte offset, such as "at byte 5120". A text editor normally navigates by line and column, so someone repairing a hand-edited file has to count bytes to find the fault. For UTF-8 input, please have the error also give the line and column, both counted from 1, after the byte offset. Columns should count characters, and a leading byte order mark should not count. Everything already in the message should stay, and input in other encodings should keep its present message.

When parsing fails, SetDoc builds m_strError from result.description(), the text " at byte " and result.offset. Load then puts the path and a colon in front of it. The message therefore says what is wrong and in which file, but it locates the fault only by a number that few editors accept as a position. The input is still at hand in the bytes parameter at that moment, so everything needed for a line and a column is already in SetDoc.

I want to extend the text that SetDoc stores, because Load reuses that text and so gains the position without any logic of its own. Doing the work in Load would leave out documents parsed from memory, and the program does call SetDoc directly, for example with text it has just converted to UTF-8. The only thing Load needs is a comment that describes the stored text correctly.

The byte offset stays where it is, and the new part follows it in parentheses. Replacing the offset would be shorter, but other code or a test may look for the present wording, and the offset is still useful in a hex viewer. A comparison of the whole message for equality would notice the longer text, so uses of GetError still have to be checked for that.

The encoding needs care. The parser is called with pugi::encoding_auto, and pugixml reports the offset in units of the text it parses, which is UTF-8 here. If the input is UTF-16 or Latin-1, pugixml converts it first, so the offset need not match a position in bytes. Counting lines up to that offset in the raw input could then give a wrong place, which is worse than giving none. The parse result carries the detected encoding, so I add the line and column only when it is pugi::encoding_utf8. Converting the other encodings a second time just for the message would be too much work for a rare case.

The counting itself belongs in a small helper in the anonymous namespace. It goes through the bytes before the offset once and starts a new line at a line feed, or at a carriage return that no line feed follows. A Windows line ending therefore counts once, and a file with bare carriage returns still gets sensible line numbers. UTF-8 continuation bytes do not advance the column, so an accented letter takes one column. A tab also counts as one character, although some editors display it as several columns. A leading byte order mark is skipped, since an editor does not show it.

Two inputs show the effect. Take "<a>\n<b>\n</a>" and suppose the parser reports offset 10, which is the letter a in the end tag. Today the message ends with "at byte 10"; afterwards it ends with "at byte 10 (line 3, column 3)". Now take "<n>é</m>" with a reported offset of 7, which is the m. The é takes two bytes, so six characters come before the m and the message ends with "at byte 7 (line 1, column 7)". With a byte order mark in front, the offset becomes 10 but the column is still 7.

At the boundaries, the helper limits the offset to the size of the input, so it cannot read past the end even if the parser reports a fault at the terminator. Empty input gives line 1, column 1, because the loop does not run. The scan happens only after a failed parse, so a successful load does no extra work.

A test should check that GetError contains the line for a fault on a later line, once with line feeds and once with Windows line endings. It should compare the column with and without a byte order mark, and with a non-ASCII letter before the fault. A malformed UTF-16 document should produce a message without a line and column. Since the exact offset for a given fault is the library's choice, the tests should preferably derive the expected column from the reported byte.

@@ -4,7 +4,8 @@
  * puts the cursor at the document level. FindElem moves along siblings, IntoElem and OutOfElem
  * change level, and the getters read the element the cursor is on. AddElem inserts at the cursor,
  * and Save writes the text GetDoc produces. Names and text are wide strings to the caller and
- * UTF-8 in the tree.
+ * UTF-8 in the tree. When parsing fails, the stored error gives the byte offset and, for UTF-8
+ * input, the line and column as well.
  */
 #include "platform/markup/Markup.h"
 
@@ -13,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,34 @@
 };
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace PlaceOfByte(std::string_view utf8, std::size_t offset)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    TextPlace place;
+    const std::size_t end = std::min(offset, utf8.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t i = utf8.substr(0, bom.size()) == bom ? bom.size() : 0;
+    for (; i < end; ++i) {
+        const char c = utf8[i];
+        // Of a CR LF pair only the LF ends the line; a CR alone ends it too.
+        const bool loneCr = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Text and other nodes that are not elements never match, even when the name is empty.
 bool NameMatches(const pugi::xml_node& node, const std::string& name)
@@ -57,7 +88,7 @@
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!SetDoc(bytes)) {
-        // SetDoc has already stored the parser's reason; the path goes in front of it.
+        // SetDoc has already stored the parser's reason and its place; the path goes in front.
         m_strError = path + L": " + m_strError;
         return false;
     }
@@ -73,6 +104,12 @@
         doc->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         m_strError = fw::FromUtf8(result.description()) + L" at byte " + std::to_wstring(result.offset);
+        // The offset counts in the UTF-8 text that is parsed. Input in another encoding is converted
+        // first, so there the offset does not lead to a place in bytes.
+        if (result.encoding == pugi::encoding_utf8) {
+            const TextPlace place = PlaceOfByte(bytes, static_cast<std::size_t>(result.offset));
+            m_strError += L" (line " + std::to_wstring(place.line) + L", column " + std::to_wstring(place.column) + L")";
+        }
         return false;
     }
     m_strError.clear();
